The range tests for date-times check the upper limit, but nothing at the lower one, 1 January 100. Only the NaN case also checks that the error is an overflow; elsewhere another RwError would pass. Please cover both sides of the lower limit and infinite serials, and have every out-of-range check require the overflow code, because the debug log's error-trap entries carry that code.

The header promises that dates outside 100-01-01 .. 9999-12-31 and serials that are not finite raise overflow, which is code 6. OutOfRangeDatesOverflow covers only part of that. Its date checks concern the far end: the year 10000, the serial 1e300 and one second past the end of 9999. A range check that had lost its lower bound would still pass all of them. NaN is the only non-finite value tried, although an infinity takes a different path through ordering comparisons.

The second weakness is that EXPECT_THROW looks only at the exception type. If MakeDateTime(10000, 1, 1) raised RwError with kErrInvalidCall, which is 5, the present check would accept it. The code matters because error.h says it exists so that the log's error-trap entries keep their usual form. The NaN case does compare the code, but it needs a whole try block with ADD_FAILURE to do so, and repeating that block for every call would bury the inputs.

I therefore want a small template that runs a callable and returns the code of the RwError it raises, or 0 if the callable returns. Each check then becomes one EXPECT_EQ against kErrOverflow. The wrong-code example above now compares 5 with 6 and fails, and an accepted NaN compares 0 with 6 and fails as well, so ADD_FAILURE is no longer needed. No classic code in error.h is 0, so that value is unambiguous. I let any other exception type escape, since GoogleTest reports that as a failure anyway. A custom macro would also work, but a function taking a lambda is easier to read and debug.

For the lower limit I want the accepted side as well as the rejected one, because a bound that is one day too strict is as wrong as a missing one. Counting back from day 0 on 30 December 1899, 1 January 100 is serial -657434, so MakeDateTime must return exactly that value and SplitDateTime must give the year 100 for it. The previous day, -657435, must overflow. For MakeDateTime I reach that day with MakeDateTime(100, 1, 0), where day 0 rolls back to 31 December 99. This checks the date after rolling over, and it avoids passing a two-digit year, which a reader might take for shorthand. AddSeconds gets the mirror image of its existing check: one second before the first midnight of the range.

Positive and negative infinity join NaN, and the existing inputs all stay, now with the stricter comparison. The comment about NaN has to change, because the code is no longer checked there alone. These expectations rest on the range that the header documents, so they should hold without touching the conversions. If one fails, the conversion probably departs from its documented contract, and I would look there before changing the expected value.

@@ -15,6 +15,18 @@
 
 namespace rw {
 namespace {
+
+// The code of the RwError that the call raises, or 0 when it returns. EXPECT_THROW sees only the
+// type of the exception, so it would accept an RwError with any code.
+template <typename Call>
+int RaisedCode(Call&& call) {
+  try {
+    call();
+  } catch (const RwError& e) {
+    return e.code();
+  }
+  return 0;
+}
 
 TEST(DateTimeTest, SerialsCountDaysFrom30December1899) {
   EXPECT_EQ(MakeDateTime(1899, 12, 30), 0.0);
@@ -108,17 +120,23 @@
 }
 
 TEST(DateTimeTest, OutOfRangeDatesOverflow) {
-  EXPECT_THROW(MakeDateTime(10000, 1, 1), RwError);
-  EXPECT_THROW(SplitDateTime(1e300), RwError);
-  EXPECT_THROW(AddSeconds(MakeDateTime(9999, 12, 31, 23, 59, 59), 1), RwError);
+  EXPECT_EQ(RaisedCode([] { MakeDateTime(10000, 1, 1); }), kErrOverflow);
+  EXPECT_EQ(RaisedCode([] { SplitDateTime(1e300); }), kErrOverflow);
+  EXPECT_EQ(RaisedCode([] { AddSeconds(MakeDateTime(9999, 12, 31, 23, 59, 59), 1); }),
+            kErrOverflow);
+  // 1 January 100 is the first day of the range and still valid; the day before it is not. Day 0
+  // rolls back to that day, 31 December 99.
+  EXPECT_EQ(MakeDateTime(100, 1, 1), -657434.0);
+  EXPECT_EQ(SplitDateTime(-657434.0).year, 100);
+  EXPECT_EQ(RaisedCode([] { MakeDateTime(100, 1, 0); }), kErrOverflow);
+  EXPECT_EQ(RaisedCode([] { SplitDateTime(-657435.0); }), kErrOverflow);
+  EXPECT_EQ(RaisedCode([] { AddSeconds(MakeDateTime(100, 1, 1), -1); }), kErrOverflow);
   // NaN makes every ordering comparison false, so a check that only asks whether a value is too
-  // large or too small lets it through. The code is checked here too, which EXPECT_THROW can't do.
-  try {
-    SplitDateTime(std::numeric_limits<double>::quiet_NaN());
-    ADD_FAILURE() << "NaN accepted";
-  } catch (const RwError& e) {
-    EXPECT_EQ(e.code(), kErrOverflow);
-  }
+  // large or too small lets it through.
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(RaisedCode([] { SplitDateTime(Limits::quiet_NaN()); }), kErrOverflow);
+  EXPECT_EQ(RaisedCode([] { SplitDateTime(Limits::infinity()); }), kErrOverflow);
+  EXPECT_EQ(RaisedCode([] { SplitDateTime(-Limits::infinity()); }), kErrOverflow);
 }
 
 struct FormatCase {
